The in-process tests that check that a close runs once raise SIGTERM in every case, although SIGINT and SIGHUP must close the program the same way. They also say nothing about a different signal arriving while a signal's close saves, a signal after the user has answered No to the exit question, or one that comes just before start-up is declared over. Their check on the exit question also passes when the question never appears. Cover these situations, make the question and signal counts exact, and include a hang-up among the signals sent with the plug-in's editor open.

The in-process close tests exist to place a signal at an exact step of a close. Today each place that raises one, namely the hook's timer, the hook's direct branch, CountedClose and the test's own switch, passes the literal SIGTERM. A CloseMix holds a name, a moment and an answer, so a case has no way to ask for another signal.

The contract is wider than that. The interface that installs the handling promises the same close for SIGTERM, SIGHUP and SIGINT, and it promises that a signal arriving during any close is taken and starts nothing. A regression that forgot SIGHUP in one of the paths through an open dialog would go unnoticed by these in-process cases.

The second weakness is the check on hooks_.questions. It is EXPECT_LE with a bound of 1, which catches a second question but accepts none at all. The cases named after the exit question depend on that question, because the hook raises their signal. If the window stopped asking, a SIGTERM case with the answer wxYES would have the user's close run straight through. closeRuns would be 1, questions would be 0, and the check on the count would still pass.

With an exact count the same situation gives 0 where 1 is expected, and the case fails for the right reason. The expected value follows from the moment. A close the user starts asks once, also when the answer is No and a signal closes the program later. A close that a signal starts asks nothing, so those moments expect 0. I put this in ExitQuestionsAt, next to the enum, because it is a property of the moment and repeating it in every row would invite mistakes.

I also want proof that the signal really came. In the case with the toolkit's box and in the case with nested dialogs, the signal depends on a timer that must fire while a modal loop runs. If such a loop returned early, the signal would be lost. SignalComes therefore counts before it calls RaiseSignal, and the test compares signalsRaised with the number the moment calls for. That number is 1 in general and 3 when the other two signals follow the first.

For the signal itself I add a field to CloseMix without a default, and every row names one. A full product of moments and signals would be the obvious alternative, but each case starts the whole application, and most of the products would repeat the same path. I keep the six existing case names and add rows that spread SIGINT and SIGHUP over the moments.

The first new moment is a different signal in the middle of a signal's close. With SIGTERM as the first signal, CountedClose raises SIGINT and then SIGHUP, and gives the main loop a turn after each. Both turns happen before UninitializeApplication runs, so a wrongly started second close would come through CountedClose and make closeRuns 2. The expected result is closeRuns 1, three signals and no question.

The second new moment is a signal after the user has said No. The present case with wxNO raises its signal while the question is still up, so it never shows that a declined close leaves the program in a state from which a later signal can close it. The new case lets the declined close settle for one turn and checks that MainFrame is still there, that CloseBegun is false and that closeRuns is 0. Only then does it raise the signal. The total number of questions must stay 1, which also shows that the signal's close does not ask again.

The third is a signal between the end of RunApplicationStart and the call to TerminationSignalsStartUpFinished. The present test calls that function and runs a turn before it installs CountedClose, so a close held from start-up could not be counted. I install the close action as soon as the main window exists, then raise the signal, check that nothing has closed yet, and declare start-up over. I run no loop turn before that declaration, because whether the held state is fresh in a process that has already run another case still has to be checked. The case therefore pins that the close comes, and comes once, but not how long it would be held.

For that moment the start must not demand a live MainFrame after a loop turn, since the turn may already close the window. The helper returns right after the declaration, and the pumping that follows waits for the window to go. The other moments keep their turn and their check that MainFrame exists. The window pointer is taken before any signal is raised, so the later lookup in wxTopLevelWindows has something to compare.

The nested dialogs deserve a small tightening as well. Today one timer opens the inner dialog after 100 ms and an independent one raises the signal after 300 ms. Nothing checks that both dialogs were modal at that point. I start the signal's timer from the handler that opens the inner dialog, 200 ms ahead, so the order no longer depends on two separate timers. The handler then records whether outer and inner both answer IsModal, and the test expects that they did.

With the extra moments, the start and the switch make the test body too long to read in one go. I move them into methods of CloseOnceScreen, so the test reads as start, bring the moment about, wait, and check. Since those methods contain fatal assertions, the test wraps them in ASSERT_NO_FATAL_FAILURE, because otherwise a failed start would continue with a null window. CountedClose is a plain callback without access to the fixture, so it reads the running case through a pointer that SetUpTheProgram sets together with the counters.

The child-process test with the plug-in's editor open has the same gap in a smaller form, because its instances are SIGTERM and SIGINT. A hang-up is what a closing terminal sends, and the editor's teardown in the middle of a close is the hard part there, so I add SIGHUP as a third instance. It costs four more program runs, which seems acceptable for a path that varies from run to run.

The existing expectations all stay: closeRuns is 1, MainFrame is null, the window is gone and preferences.xml exists. I considered also checking the other stores here, but whether the in-process set-up writes all of them still has to be checked, so I leave that check as it is. What a reviewer should look at is the pairing of each moment with its counts, since those two numbers carry most of the added strength.

@@ -202,7 +202,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, PluginChainSignalScreen,
                          testing::Values(PluginSignalCase{"Term", SIGTERM},
-                                         PluginSignalCase{"Interrupt", SIGINT}),
+                                         PluginSignalCase{"Interrupt", SIGINT},
+                                         PluginSignalCase{"HangUp", SIGHUP}),
                          [](const testing::TestParamInfo<PluginSignalCase>& info) {
                            return info.param.name;
                          });
@@ -261,16 +262,51 @@
   kWhileTheToolkitsExitQuestionShows,  // the same with the toolkit's own message box
   kWhileTheUsersCloseSaves,    // the user's close runs; a signal comes in the middle
   kUserClosesWhileASignalsCloseSaves,
+  kOtherSignalsWhileASignalsCloseSaves,  // a signal's close runs; the other two signals come
+  kAfterTheUserSaysNo,   // the user's close asked and was called off; a signal comes later
+  kBeforeStartUpIsOver,  // the main window is there, start-up has not been declared over
   kWhileTwoDialogsNest,  // a modal dialog opened from another one shows
 };
 
 struct CloseMix {
   const char* name;
   Moment moment;
+  int signal;          // the signal that comes (the first one when several do)
   int answer = wxYES;  // the user's answer to the exit question
 };
 
 void PrintTo(const CloseMix& c, std::ostream* out) { *out << c.name; }
+
+// How often the exit question shows in all: a close the user starts asks once, a close a
+// signal starts never does.
+int ExitQuestionsAt(Moment moment) {
+  switch (moment) {
+    case Moment::kWhileTheExitQuestionShows:
+    case Moment::kWhileTheToolkitsExitQuestionShows:
+    case Moment::kWhileTheUsersCloseSaves:
+    case Moment::kAfterTheUserSaysNo:
+      return 1;
+    case Moment::kUserClosesWhileASignalsCloseSaves:
+    case Moment::kOtherSignalsWhileASignalsCloseSaves:
+    case Moment::kBeforeStartUpIsOver:
+    case Moment::kWhileTwoDialogsNest:
+      return 0;
+  }
+  return 0;
+}
+
+// How many signals come in all.
+int SignalsAt(Moment moment) {
+  return moment == Moment::kOtherSignalsWhileASignalsCloseSaves ? 3 : 1;
+}
+
+int signalsRaised = 0;
+
+// Raises the signal, counted: a moment that never came about leaves the count short.
+void SignalComes(int signal) {
+  ++signalsRaised;
+  kova::test::RaiseSignal(signal);
+}
 
 // Lets the main loop take what has come: the toolkit runs a signal's handler from there.
 void MainLoopTurn() { kova::test::Pump(30); }
@@ -280,6 +316,7 @@
  public:
   int questions = 0;
   int answer = wxYES;
+  int signal = SIGTERM;  // the one that comes while the question shows
   bool signalDuringQuestion = false;
   bool toolkitQuestion = false;
   int ShowLabelledMessageBox(const wxString& message, const wxString& caption, long style,
@@ -289,14 +326,14 @@
     if (toolkitQuestion) {
       // The signal comes while the box runs its own loop; only the signal's close ends it.
       wxMessageDialog box(parent, message, caption, style);
-      wxTimer signal;
-      signal.Bind(wxEVT_TIMER, [](wxTimerEvent&) { kova::test::RaiseSignal(SIGTERM); });
-      signal.StartOnce(200);
+      wxTimer bringSignal;
+      bringSignal.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { SignalComes(signal); });
+      bringSignal.StartOnce(200);
       const int id = box.ShowModal();
       return id == wxID_YES ? wxYES : id == wxID_NO ? wxNO : wxCANCEL;
     }
     if (signalDuringQuestion) {
-      kova::test::RaiseSignal(SIGTERM);
+      SignalComes(signal);
       MainLoopTurn();
     }
     return answer;
@@ -304,7 +341,7 @@
 };
 
 int closeRuns = 0;
-Moment closeMoment;
+const CloseMix* closeMix = nullptr;  // the running test's
 
 // The window's close, counted, with the moment's extra event in its middle.
 void CountedClose(int value, int tag, int deck) {
@@ -312,12 +349,18 @@
     UninitializeApplication(value, tag, deck);
     return;
   }
-  if (closeMoment == Moment::kWhileTheUsersCloseSaves) {
-    kova::test::RaiseSignal(SIGTERM);
+  if (closeMix->moment == Moment::kWhileTheUsersCloseSaves) {
+    SignalComes(closeMix->signal);
     MainLoopTurn();
-  } else if (closeMoment == Moment::kUserClosesWhileASignalsCloseSaves && MainFrame) {
+  } else if (closeMix->moment == Moment::kUserClosesWhileASignalsCloseSaves && MainFrame) {
     MainFrame->Close();
     MainLoopTurn();
+  } else if (closeMix->moment == Moment::kOtherSignalsWhileASignalsCloseSaves) {
+    for (const int other : {SIGTERM, SIGINT, SIGHUP}) {
+      if (other == closeMix->signal) continue;
+      SignalComes(other);
+      MainLoopTurn();
+    }
   }
   UninitializeApplication(value, tag, deck);
 }
@@ -329,56 +372,98 @@
     kova::test::PrepareApplicationStart();
     kova::test::ForgetRaisedSignals();
     closeRuns = 0;
+    signalsRaised = 0;
+    closeMix = &GetParam();
   }
   void TearDown() override {
     if (IsSkipped()) return;
     kova::app::StopClosingOnTerminationSignals();
     StartedProgramFixtureWith::TearDown();
   }
+
+  // Starts the program as its own start does, its close counted from the moment the main
+  // window is there.
+  void StartWithTheCountedClose(const CloseMix& c) {
+    kova::app::CloseOnTerminationSignals();
+    hooks_.QueueDialogAction([](wxDialog*) { return 5101; });  // the first start's add dialog
+    ASSERT_TRUE(RunApplicationStart());
+    ASSERT_NE(MainFrame, nullptr);
+    window_ = MainFrame;
+    MainFrame->closeAction = &CountedClose;
+    hooks_.answer = c.answer;
+    hooks_.signal = c.signal;
+    if (c.moment == Moment::kBeforeStartUpIsOver) {
+      SignalComes(c.signal);
+      EXPECT_EQ(closeRuns, 0) << "the close runs from the main loop, not from the signal";
+      kova::app::TerminationSignalsStartUpFinished();
+      return;  // the next turn may close the window
+    }
+    kova::app::TerminationSignalsStartUpFinished();
+    MainLoopTurn();
+    ASSERT_NE(MainFrame, nullptr);
+  }
+
+  // Starts the close of the mix, or gets the program to where its signal comes.
+  void BringTheMomentAbout(const CloseMix& c) {
+    switch (c.moment) {
+      case Moment::kWhileTheExitQuestionShows:
+        hooks_.signalDuringQuestion = true;
+        MainFrame->Close();
+        break;
+      case Moment::kWhileTheToolkitsExitQuestionShows:
+        hooks_.toolkitQuestion = true;
+        MainFrame->Close();
+        break;
+      case Moment::kWhileTheUsersCloseSaves:
+        MainFrame->Close();
+        break;
+      case Moment::kUserClosesWhileASignalsCloseSaves:
+      case Moment::kOtherSignalsWhileASignalsCloseSaves:
+        SignalComes(c.signal);
+        break;
+      case Moment::kAfterTheUserSaysNo:
+        MainFrame->Close();
+        MainLoopTurn();
+        ASSERT_NE(MainFrame, nullptr) << "the user kept the program";
+        EXPECT_FALSE(MainFrame->CloseBegun());
+        EXPECT_EQ(closeRuns, 0);
+        SignalComes(c.signal);
+        break;
+      case Moment::kBeforeStartUpIsOver:
+        break;  // the signal came with the start
+      case Moment::kWhileTwoDialogsNest:
+        SignalWhileTwoDialogsNest(c.signal);
+        break;
+    }
+  }
+
+  // The window owns both dialogs; each ends only through the signal's close.
+  void SignalWhileTwoDialogsNest(int signal) {
+    auto* outer = new wxDialog(MainFrame, wxID_ANY, "outer");
+    auto* inner = new wxDialog(outer, wxID_ANY, "inner");
+    bool bothShowed = false;
+    wxTimer openInner, bringSignal;
+    openInner.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      bringSignal.StartOnce(200);
+      inner->ShowModal();
+    });
+    bringSignal.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      bothShowed = outer->IsModal() && inner->IsModal();
+      SignalComes(signal);
+    });
+    openInner.StartOnce(100);
+    outer->ShowModal();
+    EXPECT_TRUE(bothShowed) << "the signal did not come over both dialogs";
+  }
+
+  wxWindow* window_ = nullptr;  // the main window; only compared once the close has begun
 };
 
 TEST_P(CloseOnceScreen, TheCloseRunsOnce) {
   const CloseMix& c = GetParam();
-  // As the program's start does it.
-  kova::app::CloseOnTerminationSignals();
-  hooks_.QueueDialogAction([](wxDialog*) { return 5101; });  // the first start's add dialog
-  ASSERT_TRUE(RunApplicationStart());
-  kova::app::TerminationSignalsStartUpFinished();
-  MainLoopTurn();
-  ASSERT_NE(MainFrame, nullptr);
-  wxWindow* window = MainFrame;
-  MainFrame->closeAction = &CountedClose;
-  closeMoment = c.moment;
-
-  hooks_.answer = c.answer;
-  switch (c.moment) {
-    case Moment::kWhileTheExitQuestionShows:
-      hooks_.signalDuringQuestion = true;
-      MainFrame->Close();
-      break;
-    case Moment::kWhileTheToolkitsExitQuestionShows:
-      hooks_.toolkitQuestion = true;
-      MainFrame->Close();
-      break;
-    case Moment::kWhileTheUsersCloseSaves:
-      MainFrame->Close();
-      break;
-    case Moment::kUserClosesWhileASignalsCloseSaves:
-      kova::test::RaiseSignal(SIGTERM);
-      break;
-    case Moment::kWhileTwoDialogsNest: {
-      // The window owns both; each ends only through the signal's close.
-      auto* outer = new wxDialog(MainFrame, wxID_ANY, "outer");
-      auto* inner = new wxDialog(outer, wxID_ANY, "inner");
-      wxTimer openInner, signal;
-      openInner.Bind(wxEVT_TIMER, [inner](wxTimerEvent&) { inner->ShowModal(); });
-      signal.Bind(wxEVT_TIMER, [](wxTimerEvent&) { kova::test::RaiseSignal(SIGTERM); });
-      openInner.StartOnce(100);
-      signal.StartOnce(300);
-      outer->ShowModal();
-      break;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(StartWithTheCountedClose(c));
+  ASSERT_NO_FATAL_FAILURE(BringTheMomentAbout(c));
+  wxWindow* window = window_;
   EXPECT_TRUE(kova::test::PumpUntilClosedAfterTheSignal([window] {
     return wxTopLevelWindows.Find(window) == nullptr;
   })) << "the window did not go within "
@@ -389,21 +474,45 @@
   EXPECT_EQ(closeRuns, 1);
   EXPECT_EQ(MainFrame, nullptr);
   EXPECT_EQ(wxTopLevelWindows.Find(window), nullptr) << "the window is gone";
-  EXPECT_LE(hooks_.questions, 1) << "a close under way asks nothing";
+  EXPECT_EQ(hooks_.questions, ExitQuestionsAt(c.moment))
+      << "the user's close asks once, a close under way or a signal's asks nothing";
+  EXPECT_EQ(signalsRaised, SignalsAt(c.moment)) << "the moment did not come about";
   EXPECT_TRUE(fs::exists(env_.dataFile("Settings/preferences.xml")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mixes, CloseOnceScreen,
-    testing::Values(CloseMix{"SignalWhileTheExitQuestionShows", Moment::kWhileTheExitQuestionShows},
+    testing::Values(CloseMix{"SignalWhileTheExitQuestionShows",
+                             Moment::kWhileTheExitQuestionShows, SIGTERM},
+                    CloseMix{"InterruptWhileTheExitQuestionShows",
+                             Moment::kWhileTheExitQuestionShows, SIGINT},
                     CloseMix{"SignalWhileTheExitQuestionShowsAndTheUserSaysNo",
-                             Moment::kWhileTheExitQuestionShows, wxNO},
+                             Moment::kWhileTheExitQuestionShows, SIGTERM, wxNO},
+                    CloseMix{"HangUpWhileTheExitQuestionShowsAndTheUserSaysNo",
+                             Moment::kWhileTheExitQuestionShows, SIGHUP, wxNO},
                     CloseMix{"SignalWhileTheToolkitsExitQuestionShows",
-                             Moment::kWhileTheToolkitsExitQuestionShows},
-                    CloseMix{"SignalWhileTheUsersCloseSaves", Moment::kWhileTheUsersCloseSaves},
+                             Moment::kWhileTheToolkitsExitQuestionShows, SIGTERM},
+                    CloseMix{"HangUpWhileTheToolkitsExitQuestionShows",
+                             Moment::kWhileTheToolkitsExitQuestionShows, SIGHUP},
+                    CloseMix{"SignalWhileTheUsersCloseSaves",
+                             Moment::kWhileTheUsersCloseSaves, SIGTERM},
+                    CloseMix{"InterruptWhileTheUsersCloseSaves",
+                             Moment::kWhileTheUsersCloseSaves, SIGINT},
                     CloseMix{"UserCloseWhileASignalsCloseSaves",
-                             Moment::kUserClosesWhileASignalsCloseSaves},
-                    CloseMix{"SignalWhileTwoDialogsNest", Moment::kWhileTwoDialogsNest}),
+                             Moment::kUserClosesWhileASignalsCloseSaves, SIGTERM},
+                    CloseMix{"UserCloseWhileAHangUpsCloseSaves",
+                             Moment::kUserClosesWhileASignalsCloseSaves, SIGHUP},
+                    CloseMix{"OtherSignalsWhileASignalsCloseSaves",
+                             Moment::kOtherSignalsWhileASignalsCloseSaves, SIGTERM},
+                    CloseMix{"OtherSignalsWhileAnInterruptsCloseSaves",
+                             Moment::kOtherSignalsWhileASignalsCloseSaves, SIGINT},
+                    CloseMix{"SignalAfterTheUserSaysNo", Moment::kAfterTheUserSaysNo, SIGTERM,
+                             wxNO},
+                    CloseMix{"SignalBeforeStartUpIsOver", Moment::kBeforeStartUpIsOver, SIGTERM},
+                    CloseMix{"HangUpBeforeStartUpIsOver", Moment::kBeforeStartUpIsOver, SIGHUP},
+                    CloseMix{"SignalWhileTwoDialogsNest", Moment::kWhileTwoDialogsNest, SIGTERM},
+                    CloseMix{"InterruptWhileTwoDialogsNest", Moment::kWhileTwoDialogsNest,
+                             SIGINT}),
     [](const testing::TestParamInfo<CloseMix>& info) { return info.param.name; });
 
 }  // namespace
